The download queue tests repeat the same steps by hand. Stopping the first row is spelled out in three places, and joining the job names into one string to compare the list order is written twice. The column click test also queues the same three jobs twice and runs its clicks as one long sequence, so a failure there depends on everything before it. Its last check, a first click on the size column, looks at the top row and not at the whole order. Please remove the repetition, make each column click scenario independent, and keep every present expectation.

Two small operations are repeated in these tests. The first is stopping a row: the test sets `h.view.selection` to `{0}` and then calls `onAction` with `TransferAction::StopSelected`. The second is reading the order of the list: a loop over `h.window->jobs()` appends each `job.name` to a string. Neither is hard to read once, but the reader has to recognise the pattern again at every use.

The stop pair appears twice in the test about a stopped job starting again, and once in the test about the folder being fixed at the first binding. The two statements belong together, because `StopSelected` acts on whatever the view reports as selected. I give the pair one name, `stopRow`, which takes the harness and the row. The selection is still set before the action runs, so the presenter gets the same input as today.

The name loop exists once inside the moves and drags test and once as a lambda called `names` in the column click test. Both build the same string from the same vector. A file-level `jobNames` that takes a const harness serves both. The const reference works because `jobs()` is a const member of the window and the harness holds the window by pointer.

The column click test needs more than a helper. It queues "b" with size 5, "c" with size 50 and "a" with size 500, clicks through several columns on one harness, and then builds a second harness called `fresh` with the same three jobs for a single click on column 1. The duplication comes from the layout: one long sequence needs one starting state, and the final scenario needs that starting state again.

I could keep the sequence and move only the three `add` calls into a function. That removes the copied jobs, but the first four expectations still depend on one another. The moves test already uses a table of cases with a new harness for each, and the same layout fits here. Each case holds the clicks made from the start and the order they should leave, so a scenario can be understood without following the others.

The history of clicks must survive this, because the columns share one direction. The case for the fourth expectation therefore lists `{0, 0, 4, 1}` and not just `{1}`. Two clicks on the name flip the direction twice, column 4 is no sort key and must not flip it, and the click on the size must then sort descending. If column 4 did flip the direction, the check after `{0, 0, 4}` alone would not notice, since the order would still be "cba". The longer case is the one that pins it down, so I keep column 4 in it.

Here are two examples with their values. For the clicks `{0, 0}`, the present test reaches "cba" after first checking "abc" on the same harness. The new case starts from "bca", clicks the name column twice and also expects "cba". For a single click on column 1, the present test compares only `fresh.job(0).name` with "a". The new case expects the whole string "acb", which is 500, 50 and 5 in descending order.

That last expectation is stricter than the one it replaces. A sort that put the largest job first but left the other two as "b", "c" would pass today and would fail afterwards. It should hold with the program as it stands: the sizes are all different, and the existing check already expects "acb" for a size click made while the direction flag is clear, which is also the state of a new window. Any string equal to "acb" also has "a" in front, so the old check is contained in the new one.

Failure messages need some care. The present explanations are streamed after the individual expectations, and I carry their wording over into the `what` field, so a failing case still says which rule it covers. The second click on the name has no explanation today, so it gets a short one. The moves test keeps streaming `c.what`, and its comparison of `h.view.selection` with `c.after` stays next to the order check.

Nothing outside the tests has to change. The helpers use only the harness, the view's selection and the window's public calls, all of which these tests already use. I keep both helpers in this test code and do not move them into the harness, since other tests probably share that class and do not need a larger interface for this. No new test is needed, because the reorganised expectations are themselves the check.

@@ -10,6 +10,19 @@
 namespace {
 
 using State = JobState;
+
+// The names of the queued jobs in list order, joined.
+std::string jobNames(const DownloadHarness& h) {
+  std::string names;
+  for (const TransferJob& job : h.window->jobs()) names += job.name;
+  return names;
+}
+
+// The member selects the row and stops its job.
+void stopRow(DownloadHarness& h, int row) {
+  h.view.selection = {row};
+  h.window->onAction(TransferAction::StopSelected);
+}
 
 TEST(DownloadQueue, ACompleteLocalFileIsDoneWithoutTrafficAndTheNextJobStartsInTheSamePass) {
   DownloadHarness h;
@@ -88,8 +101,7 @@
   h.add(2, "second", 10);
   h.window->start();
   h.tick();
-  h.view.selection = {0};
-  h.window->onAction(TransferAction::StopSelected);
+  stopRow(h, 0);
   EXPECT_EQ(h.job(0).state, State::Stopped);
   EXPECT_EQ(h.job(0).shownState, "중지");
   EXPECT_FALSE(h.pool.busy(0)) << "a job still waiting for its ticket gives its slot back";
@@ -98,8 +110,7 @@
   EXPECT_EQ(h.job(1).state, State::Waiting);
   // Its late first ticket names a job that asked again: only the newer
   // request's state counts, and the stale one of a removed job is ignored.
-  h.view.selection = {0};
-  h.window->onAction(TransferAction::StopSelected);
+  stopRow(h, 0);
   h.ticket(1);
   EXPECT_EQ(h.socket(0).connects(), 0) << "a ticket for a job no longer requesting is ignored";
 }
@@ -164,38 +175,31 @@
     } else {
       h.window->onAction(c.action);
     }
+    EXPECT_EQ(jobNames(h), c.order) << c.what;
+    EXPECT_EQ(h.view.selection, c.after) << c.what;
+  }
+}
+
+TEST(DownloadQueue, ColumnClicksShareOneDirection) {
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;  // the columns clicked, from a new window on
     std::string order;
-    for (const TransferJob& job : h.window->jobs()) order += job.name;
-    EXPECT_EQ(order, c.order) << c.what;
-    EXPECT_EQ(h.view.selection, c.after) << c.what;
-  }
-}
-
-TEST(DownloadQueue, ColumnClicksShareOneDirection) {
-  DownloadHarness h;
-  h.add(1, "b", 5);
-  h.add(2, "c", 50);
-  h.add(3, "a", 500);
-  const auto names = [&h] {
-    std::string s;
-    for (const TransferJob& job : h.window->jobs()) s += job.name;
-    return s;
-  };
-  h.window->onColumnClick(0);
-  EXPECT_EQ(names(), "abc") << "the first click sorts names from lowest to highest";
-  h.window->onColumnClick(0);
-  EXPECT_EQ(names(), "cba");
-  h.window->onColumnClick(4);
-  EXPECT_EQ(names(), "cba") << "no sort key, no flip";
-  h.window->onColumnClick(1);
-  EXPECT_EQ(names(), "acb") << "two flips later the flag is clear: sizes descend";
-
-  DownloadHarness fresh;
-  fresh.add(1, "b", 5);
-  fresh.add(2, "c", 50);
-  fresh.add(3, "a", 500);
-  fresh.window->onColumnClick(1);
-  EXPECT_EQ(fresh.job(0).name, "a") << "a first click on the size puts the largest first";
+  } cases[] = {
+      {"the first click sorts names from lowest to highest", {0}, "abc"},
+      {"the second click on the name reverses the order", {0, 0}, "cba"},
+      {"no sort key, no flip", {0, 0, 4}, "cba"},
+      {"two flips later the flag is clear: sizes descend", {0, 0, 4, 1}, "acb"},
+      {"a first click on the size puts the largest first", {1}, "acb"},
+  };
+  for (const Case& c : cases) {
+    DownloadHarness h;
+    h.add(1, "b", 5);
+    h.add(2, "c", 50);
+    h.add(3, "a", 500);
+    for (const int column : c.clicks) h.window->onColumnClick(column);
+    EXPECT_EQ(jobNames(h), c.order) << c.what;
+  }
 }
 
 TEST(DownloadQueue, ServerNamesStayInsideTheDownloadFolder) {
@@ -236,8 +240,7 @@
   h.add(1, "a.bin", 100);
   h.window->start();
   h.tick();
-  h.view.selection = {0};
-  h.window->onAction(TransferAction::StopSelected);
+  stopRow(h, 0);
   h.main.folder = "c:\\other";
   h.tick();
   EXPECT_EQ(h.job(0).localPath, "c:\\down\\a.bin");
